When a CSV file separates its fields with ";" and puts its column names in double quotes, as in "ident";"type", the missing-columns message does not say that the separator is wrong. The user is told that columns are missing although they are plainly in the file. The message should carry the same ";" explanation that a header with unquoted names already gets.

separatorHint exists for files whose header is separated by ";". The CSV reader takes only "," as a separator, so such a header arrives as one field holding all the names. The function splits field(0) at localeSeparator and compares each piece, after trimmed(), with the lowered missing names. trimmed() removes whitespace and nothing else, so a piece that still carries a double quote never equals a column name. In that case the function falls through to the empty QString, and the user loses the one remark that explains the failure.

The quotes survive because of how the reader treats them. A quote followed by ";" does not end a field, and the reader is documented to keep a stray quote as a character. For a header line "ident";"type" with "ident" and "type" missing, the single field is therefore probably ident";"type, because the outermost two quotes are taken as the field's own. The present lines split that into ident" and "type, neither of which matches, and return an empty string. With the quotes taken off, the pieces are ident and type, the first missing name matches, and the existing text about ";" is returned.

That example also shows why I cannot strip quotes only in pairs: the first and the last name may each have a quote on one side only. When the first name is unquoted, as in ident;"type", the last piece probably keeps both of its quotes. So I want a small helper, bareName, that checks the two ends independently, removing at most one quote from each, and trims before and after so that spaces outside or inside the quotes do not matter. A piece that is a single quote becomes empty without trouble, since the second check then looks at an empty array.

I considered deleting every quote from field(0) before the split, which is shorter, but it would also alter quotes in the middle of a name. I also leave findColumn alone. Ignoring quotes there would affect which columns are accepted, whereas here I only want to explain a header that is already refused. Once the pieces are cleaned up front, the nested loop is no longer needed: one list of bare names can be asked with contains for each missing name.

The guard at the top stays, so the hint is still limited to a header of one field that contains ";". Unquoted headers such as ident;type go through the helper unchanged and still match, and the wording of the hint is the same. A test should pass a quoted ";" header through readNamedColumns and expect the hint in the message, along with a header that quotes only some names after an unquoted first one. It should also check that a quoted ";" header holding none of the missing names still gets no hint, because the remark is only justified when a wanted name is really there.

@@ -46,18 +46,32 @@
 
 namespace {
 
+// One name of a header split at ";", without the spaces and quotes around it.
+// To the CSV reader a quote next to a ";" does not end the field, so it stays
+// as a character; the first and the last name may have one on one side only.
+QByteArray bareName(const QByteArray &part)
+{
+    QByteArray name = part.trimmed();
+    if (name.startsWith('"'))
+        name.remove(0, 1);
+    if (name.endsWith('"'))
+        name.chop(1);
+    return name.trimmed();
+}
+
 // Spreadsheets set to a European locale write CSV with ";" between fields:
-// such a header is one field holding all the names.
+// such a header is one field holding all the names, quoted or not.
 QString separatorHint(const CsvRecord *header, const QByteArrayList &missing)
 {
     if (!header || header->size() != 1 || !header->field(0).contains(localeSeparator))
         return QString();
-    const QByteArrayList names = header->field(0).toLower().split(localeSeparator);
+    const QByteArrayList parts = header->field(0).toLower().split(localeSeparator);
+    QByteArrayList names;
+    for (const QByteArray &part : parts)
+        names << bareName(part);
     for (const QByteArray &name : missing) {
-        for (const QByteArray &given : names) {
-            if (given.trimmed() == name.toLower())
-                return QStringLiteral(" (its fields are separated by \";\", not by \",\")");
-        }
+        if (names.contains(name.toLower()))
+            return QStringLiteral(" (its fields are separated by \";\", not by \",\")");
     }
     return QString();
 }
